The flag decoder tests check the shared decoding only through the product tables, and the inline form is tried with just two values. The get-input test uses only decoders that obey the rule, so decoding that always held back unknown bits would pass it. Please cover the shared field and inline forms directly: row order, a known bit without a name, unknown bits, and decoders with and without the get-input gate. Also cover open options shown under another field name, more inline values, a get ending with a warning, and a failed put. Existing checks must stay.

The option decoders are described by FlagDecoder in aextShowParsedFields.h: a field name, an ordered list of names with masks, a known mask, a label for the unknown report and GetInputGate. ShowFlagField writes the field form and ShowFlagNames writes the inline form. The tests never call either of them directly. They go through wrappers such as ReportField and MsgFlagsField, so what they check is always the shared code and one product table together.

The clearest gap is in GetInputRuleHoldsBackReportsOfTheDescriptor. Its loop runs ReportField and MsgFlagsField, and both are expected to hold back the unknown report while a get is pending. If the shared code ignored GetInputGate and applied the rule to every decoder, that loop would still pass. The cases in the first table would not notice either, because they run in a put context.

The known mask has a similar gap. According to the header, the unknown report is for bits outside the known mask, which is not the same as bits without a name. The two differ only for a bit that is known but unnamed. No case states that it tests such a bit, and I would have to study a product table to find one.

I therefore want a small table that belongs to the test. FlagName and FlagDecoder are plain aggregates in a header that the file already includes, so the test can define its own rows without any production change. The alternative is to add more product values, but that cannot isolate the gate: two product decoders differ in names, masks and labels as well, so a difference in output proves little.

The sample table has three rows: 0x4 as THIRD, 0x80000000 as TOP and 0x1 as FIRST. They are neither in ascending nor in descending bit order, so the output THIRD / TOP / FIRST can only come from following the rows. The known mask adds 0x10, which has no row. I keep every mask to a single bit on purpose. The report cases show that multi-bit groups have a rule about their lowest bit, and a sample table should not guess how the shared code expresses that rule.

Two decoders share this table, GatedSample and UngatedSample, and they differ only in GetInputGate. They get adapters with the Decoder signature, so they fit the existing case tables. The inline forms of the report options and the message flags get adapters too, which makes a table of inline cases possible.

In the first table, the value 0x25 is a good example. It holds 0x4, 0x1 and the unknown bit 0x20. The field line must read THIRD / FIRST, and the box must carry the whole value as 0x00000025. The value 0x10 must give "(none)" and no box, because that bit is inside the known mask. The sign bit case needs a static_cast from the unsigned constant, since 0x80000005 does not fit std::int32_t in a braced initializer.

For the gate, I take the value 0x21 in the three pending contexts: before a get, before data conversion on a get, and after a failed get. The gated sample must stop after the line with FIRST and leave UnknownAttributeFlag at 0. The ungated one must write the same line followed by the box for 0x00000021, and set the flag to 1. Decoding that always applies the rule fails the second half, and decoding that never applies it fails the first half.

The existing get-input loop should also compare GetInputPending with the expected outcome, because the header declares that function as the rule itself. Checking it beside the decoders separates two failures: a wrong rule, and a decoder that does not ask the rule. Adding the gated sample to the loop ties the shared code to the same contexts with the value 0x40000000.

Two contexts are worth adding to that loop. The present cases have a get that ends with ZKCC_OK and one that ends with ZKCC_FAILED, but none with ZKCC_WARNING. The header speaks of a get that failed, so a warning must not count as pending. A put that ends with ZKCC_FAILED is the counterpart: the failure alone must not hold the report back when the call is not a get. A rule that looked only at the completion code would get one of these wrong.

OpenOptionsDecoder is exported so that a structure can show open options under another field name, as the header says of the status structure. The natural use is a copy with a different FieldName. A test with 0x8080 should then show BIND_NOT_FIXED / SAVE_ALL_CONTEXT after the new prefix, and 0x200000 should still raise the unknown report. I take the expected label from the decoder's own UnknownLabel, because the point is that the copy keeps it, not how it is spelled.

For the inline form, the present test writes 0x11 and 0 into one capture and expects "PAN(none)". That stays as it is, since it also shows that nothing separates two successive calls. What it lacks is a list of several names. With the report value 0x8603881 the inline text must be the same five names that the field form gives, joined by " / ", and with the message flags 0x21 it must be SEGMENTATION_ALLOWED alone, although 0x20 is unknown. These cases run before a put, where a report would be allowed, so a missing box is due to the form and not to the rule. The flag and the messages must both stay clear.

The comments around the get-input loop need care. They speak of both decoders and list the contexts in which reports appear, which becomes false once a third decoder and two more contexts are there, so they have to be reworded together with the cases.

One assumption remains for the build: ShowFlagField, ShowFlagNames and OpenOptionsDecoder have to be linkable from the test program. They are declared in the same header as the wrappers that the tests already call, so they probably live in the same library. std::size needs C++17, which the project's headers already require through their inline constexpr variables, and the standard makes it available through the <vector> header that the file uses.

@@ -31,6 +31,44 @@
 // unknown-bits box, so this decoder can share the Decoder table with the other field decoders.
 void MsgFlagsField(CommonArea* area, std::int32_t value) {
     ShowParsedMsgFlags(area, value, 0);
+}
+
+// Inline adapters: the 1 third argument selects the bare names without prefix, newline or box.
+void ReportInline(CommonArea* area, std::int32_t value) {
+    ShowParsedReportOptions(area, value, 1);
+}
+
+void MsgFlagsInline(CommonArea* area, std::int32_t value) {
+    ShowParsedMsgFlags(area, value, 1);
+}
+
+// A flag table of the test's own, so that the shared decoding is checked apart from any product
+// table. The rows are out of bit order on purpose, and one of them is the sign bit.
+constexpr FlagName SampleNames[] = {
+    {0x4, "THIRD"},
+    {0x80000000u, "TOP"},
+    {0x1, "FIRST"},
+};
+// The named bits and 0x10, which is known but has no name.
+constexpr std::uint32_t SampleKnownMask = 0x80000015u;
+constexpr const char* SampleLabel = "SAMPLE - SMP_...";
+
+// Two decoders over the same table that differ only in GetInputGate.
+constexpr FlagDecoder GatedSample = {"Sample",        SampleNames, std::size(SampleNames),
+                                     SampleKnownMask, SampleLabel, true};
+constexpr FlagDecoder UngatedSample = {"Sample",        SampleNames, std::size(SampleNames),
+                                       SampleKnownMask, SampleLabel, false};
+
+void GatedSampleField(CommonArea* area, std::int32_t value) {
+    ShowFlagField(area, GatedSample, value);
+}
+
+void UngatedSampleField(CommonArea* area, std::int32_t value) {
+    ShowFlagField(area, UngatedSample, value);
+}
+
+void SampleInline(CommonArea* area, std::int32_t value) {
+    ShowFlagNames(area, GatedSample, value);
 }
 
 // Expected names follow each decoder's table order, not bit order: 0x8080 lists BIND_NOT_FIXED
@@ -73,6 +111,11 @@
          Field("Report", "EXPIRATION_WITH_DATA / COD_WITH_FULL_DATA / PAN / PASS_MSG_ID / DISCARD_MSG"), ""},
         {"report single bit order", ReportField, 0x40C6, Field("Report", "NAN / ACTIVITY / PASS_MSG_ID / PASS_CORREL_ID / PASS_DISCARD_AND_EXPIRY"), ""},
         {"report unknown bit on a put", ReportField, 0x10, Field("Report", "(none)"), "ZKMD - ZKRO_..."},
+        {"sample row order with the sign bit", GatedSampleField, static_cast<std::int32_t>(0x80000005u),
+         Field("Sample", "THIRD / TOP / FIRST"), ""},
+        {"sample known bit without a name", GatedSampleField, 0x10, Field("Sample", "(none)"), ""},
+        {"sample names beside an unknown bit", GatedSampleField, 0x25, Field("Sample", "THIRD / FIRST"), SampleLabel},
+        {"sample without the gate", UngatedSampleField, 0x20, Field("Sample", "(none)"), SampleLabel},
     };
     for (const Case& c : cases) {
         // Names the failing case in gtest's output, since every case runs in the same loop.
@@ -101,10 +144,11 @@
     }
 }
 
-// Runs the same unknown bit, 0x40000000, through both the report-options and message-flags
-// decoders. The box, the flag and the queued messages appear together or not at all. They are
-// withheld before a get, before data conversion on a get, and after a failed get. They appear
-// after a successful get and before a put.
+// Runs the same unknown bit, 0x40000000, through the report-options and message-flags decoders and
+// the gated sample. The box, the flag and the queued messages appear together or not at all. They
+// are withheld where GetInputPending is true: before a get, before data conversion on a get, and
+// after a failed get. They appear after a get that succeeds or ends with a warning, before a put,
+// and after a failed put.
 TEST(OptionDecoders, GetInputRuleHoldsBackReportsOfTheDescriptor) {
     struct Case {
         std::int32_t function;
@@ -117,14 +161,18 @@
         {ZKXF_DATA_CONV_ON_GET, ZKXR_BEFORE, 0, false},
         {ZKXF_GET, ZKXR_AFTER, ZKCC_FAILED, false},
         {ZKXF_GET, ZKXR_AFTER, ZKCC_OK, true},
+        {ZKXF_GET, ZKXR_AFTER, ZKCC_WARNING, true},
         {ZKXF_PUT, ZKXR_BEFORE, 0, true},
-    };
-    for (const Case& c : cases) {
-        // Each call context is tried with both decoders, since both read descriptor fields of the
-        // same call.
-        for (Decoder decode : {ReportField, MsgFlagsField}) {
+        {ZKXF_PUT, ZKXR_AFTER, ZKCC_FAILED, true},
+    };
+    for (const Case& c : cases) {
+        // Each call context is tried with both descriptor decoders and with the gated sample, which
+        // reaches the shared code without a product table.
+        for (Decoder decode : {ReportField, MsgFlagsField, GatedSampleField}) {
             Capture capture;
             capture.SetCall(c.function, c.reason, c.compCode);
+            // The rule itself, apart from the decoders that ask it.
+            EXPECT_EQ(GetInputPending(capture.Area()), !c.reported);
             decode(capture.Area(), 0x40000000);
             // Looks only for the box's title line, so the check holds whatever value and label the
             // box carries.
@@ -138,6 +186,60 @@
     }
 }
 
+// GetInputGate decides whether a decoder follows the get-input rule. While a get is pending, the
+// gated sample ends at its field line, and the ungated one still writes its box and sets the flag.
+TEST(OptionDecoders, OnlyGatedDecodersFollowTheGetInputRule) {
+    struct Case {
+        std::int32_t function;
+        std::int32_t reason;
+        std::int32_t compCode;
+    };
+    const Case pending[] = {
+        {ZKXF_GET, ZKXR_BEFORE, 0},
+        {ZKXF_DATA_CONV_ON_GET, ZKXR_BEFORE, 0},
+        {ZKXF_GET, ZKXR_AFTER, ZKCC_FAILED},
+    };
+    const std::string line = Field("Sample", "FIRST") + "\n";
+    for (const Case& c : pending) {
+        SCOPED_TRACE(testing::Message() << c.function << "/" << c.reason << "/" << c.compCode);
+        Capture gated;
+        gated.SetCall(c.function, c.reason, c.compCode);
+        GatedSampleField(gated.Area(), 0x21);
+        EXPECT_EQ(gated.Text(), line);
+        EXPECT_EQ(gated.Area()->UnknownAttributeFlag, 0);
+
+        Capture ungated;
+        ungated.SetCall(c.function, c.reason, c.compCode);
+        UngatedSampleField(ungated.Area(), 0x21);
+        EXPECT_EQ(ungated.Text(), line + UnknownBox(SampleLabel, "0x00000021"));
+        EXPECT_EQ(ungated.Area()->UnknownAttributeFlag, 1);
+    }
+}
+
+// A copy of OpenOptionsDecoder with another FieldName changes the prefix alone: the names, their
+// order and the unknown report stay those of the open options.
+TEST(OptionDecoders, OpenOptionsUnderAnotherFieldName) {
+    FlagDecoder renamed = OpenOptionsDecoder;
+    renamed.FieldName = "OpenOptions";
+    struct Case {
+        std::int32_t value;
+        std::string names;
+        std::string report;  // the unknown box, empty for none
+    };
+    const Case cases[] = {
+        {0, "(none)", ""},
+        {0x12, "INPUT_SHARED / OUTPUT", ""},
+        {0x8080, "BIND_NOT_FIXED / SAVE_ALL_CONTEXT", ""},
+        {0x200000, "(none)", UnknownBox(renamed.UnknownLabel, "0x00200000")},
+    };
+    for (const Case& c : cases) {
+        Capture capture;
+        capture.SetCall(ZKXF_PUT, ZKXR_BEFORE, 0);
+        ShowFlagField(capture.Area(), renamed, c.value);
+        EXPECT_EQ(capture.Text(), Field("OpenOptions", c.names) + "\n" + c.report);
+    }
+}
+
 // The inline form, third argument 1, writes the bare names with no field label, no newline and no
 // unknown box. 0x10 is unknown on a put, yet 0x11 yields just "PAN" and the flag stays 0. Flags 0
 // gives "(none)", so both calls together give "PAN(none)".
@@ -150,6 +252,35 @@
     EXPECT_EQ(capture.Area()->UnknownAttributeFlag, 0);
 }
 
+// The inline form lists the same names in the same order as the field form. The calls run before a
+// put, where unknown bits may be reported, so it is the form that leaves the report out.
+TEST(OptionDecoders, InlineFormsListTheNamesOfTheFieldForms) {
+    struct Case {
+        const char* name;
+        Decoder decode;
+        std::int32_t value;
+        std::string names;
+    };
+    const Case cases[] = {
+        {"report groups then single bits", ReportInline, 0x8603881,
+         "EXPIRATION_WITH_DATA / COD_WITH_FULL_DATA / PAN / PASS_MSG_ID / DISCARD_MSG"},
+        {"report upper bits without the lowest", ReportInline, 0x6000000, "(none)"},
+        {"message flags table order", MsgFlagsInline, 0xA, "MSG_IN_GROUP / SEGMENT"},
+        {"message flags unknown", MsgFlagsInline, 0x21, "SEGMENTATION_ALLOWED"},
+        {"sample names beside an unknown bit", SampleInline, 0x25, "THIRD / FIRST"},
+        {"sample unknown bit alone", SampleInline, 0x20, "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Capture capture;
+        capture.SetCall(ZKXF_PUT, ZKXR_BEFORE, 0);
+        c.decode(capture.Area(), c.value);
+        EXPECT_EQ(capture.Text(), c.names);
+        EXPECT_EQ(capture.Area()->UnknownAttributeFlag, 0);
+        EXPECT_EQ(capture.Messages(), "");
+    }
+}
+
 // -1, 0 and 0x0FFFFFFF have names of their own. Other values list their bit names in parentheses,
 // so 3 gives "RLE / ZLIBFAST". 16 has no name and shows empty parentheses without an unknown box.
 // fixedWidth right-aligns the number in six columns, and lineEnd false drops the trailing newline.
